The WAV reader fuzz runs can pass without having tested what they are there to test. Accepted and refused reads are counted over all valid files together, so a PCM layout whose variants are always refused goes unnoticed as long as the other layouts are read. In addition, no valid file holds a full second of sound, so no successful read is ever cut off at the end of the destination. Each valid file should have to show both outcomes, and both runs should include reads that reach the one-second limit, with an overrun reported as an ordinary test failure.

FuzzReader keeps two plain counters, `accepted` and `refused`, and at the end it expects each of them to exceed 100. The comment above it gives the purpose: both outcomes must have been exercised for the run to mean anything. That holds while there is one valid file. It no longer holds when `valid` is a list, because the counters are pooled over the variants of every file in it.

Take the conversion test, which passes several layouts. Suppose the reader starts refusing every 6-channel 32-bit file at 96000 Hz. Each refusal shows one box and leaves the destination and `copied` alone, so every check inside the loop is satisfied. The other layouts still supply accepted reads, and `accepted` can easily pass 100. The run stays green although one layout is never converted, which is exactly the empty run that the final expectations are meant to rule out.

The second weakness is in the inputs. The destination is `kDestinationBytes`, 44100 bytes, and both tests ask for 1 second. In the plain reading test the only valid file has 2000 bytes of data. When the damage plants 0xFFFFFFFF as the data size, the reader wants 44100 bytes, finds only about 2000 and has to refuse. A successful read therefore never comes near the limit, and `ASSERT_LE(copied, kDestinationBytes)` cannot fail for any plausible mistake in the cap.

Conversion can make the sound longer, but not by enough. The 999-byte, 8-bit mono file at 8000 Hz becomes roughly 2750 samples, or about 5500 bytes. As I know the reader's contract, 8000 Hz is also the lowest rate it takes, so damage to the rate field cannot stretch the small files to a full second either. A reader that forgot to stop after the requested second would pass both runs.

For the counting, I keep one `Outcomes` record per valid file. ForEachDamaged is documented to make the variants in turn from each valid file, so a running index modulo `valid.size()` tells me which record a variant belongs to. Running FuzzReader once per layout would also separate the counts, but it would either multiply the rounds or thin them out, and it would repeat the reader lambda at each call. The modulo relies on the order in which the variants are made, so a short comment next to it says so.

Each file must then show more than 10 accepted and more than 10 refused variants, and the existing limits of 100 stay on the totals. I choose 10 because the 3000 rounds are now shared by more files and the purpose is to notice a layout that has dropped out, not to pin a rate. A single flipped byte nearly always lands in the sample data, where it does no harm, so each file should be accepted well over 10 times. Refusals are more frequent still, since many changes hit the header or cut the file short. The failure message gives the index of the valid file, because a bare count would not say which layout has gone missing.

For the limit, I add one long file to each test. The plain one has the engine's own format and 50000 bytes of data, so an intact read must stop at 44100. A data size planted as 0xFFFFFFFF can now also lead to a successful read, because the file really does hold the 44100 bytes that are wanted. That is the most interesting combination: a false size, a successful read and a cap that must hold. The other file has 9000 bytes of 8-bit mono at 8000 Hz. That is 1.125 seconds, or about 24800 samples after conversion, of which only 22050 may be stored. Using a low rate and 8-bit samples keeps this file small.

Longer inputs alone would make a broken reader fail badly. The buffer has 64 spare bytes behind the destination, while a reader that copies all 50000 bytes runs 5900 past 44100, and one that stores the whole converted sound runs about 5500 past it. Either would write outside the vector, and the test might crash instead of reporting anything. A guard of 8192 bytes takes in both overruns, with room for the few bytes that the damage can insert. The overrun then shows up in `ASSERT_LE` or in the check that the bytes after `copied` still hold `kUntouched`.

I also want the run itself to prove that the limit is reached, otherwise someone could shorten the long files later and bring the gap back silently. `Outcomes` therefore counts the accepted reads where `copied` equals `kDestinationBytes`, and the total must exceed 10. This is checked on the total and not per file, because the short files can never fill the destination and should not be asked to.

The seeds stay as they are, but adding files to the lists changes which variant comes from which file, so a variant number noted earlier no longer replays the same bytes. The checks on each individual read are unchanged, and the added cases rest only on the documented behaviour of ReadWaveFile and ReadWaveSamples. The cost is some extra writing and comparing of files around 50 KB, which should be acceptable for 3000 rounds.

@@ -16,15 +16,28 @@
 namespace {
 
 constexpr uint8_t kUntouched = 0x5A;
+// One second of the engine's sound, which is what the readers are asked for.
 constexpr std::size_t kDestinationBytes = 44100;
+// Room behind the destination. The longest valid files below hold more than
+// a second of sound, but by less than this, so that a reader that stored all
+// of it is caught by the checks and does not run off the buffer.
+constexpr std::size_t kGuardBytes = 8192;
 
 // The lengths of a WAV file are in its first 80 bytes or so.
 constexpr Damage kWaveDamage{.HeaderBytes = 80};
 
+// What became of the damaged variants of one valid file.
+struct Outcomes {
+  int Accepted = 0;
+  int Refused = 0;
+  int Full = 0;  // accepted, with the destination filled to its end
+};
+
 // Feeds each damaged variant of valid to read (a reader into destination,
 // which it may fill up to copied bytes) and checks the reader's promises;
-// onRead adds the checks of a successful read. Both outcomes must have been
-// exercised for the run to mean anything.
+// onRead adds the checks of a successful read. For the run to mean anything,
+// both outcomes must have been exercised for each valid file by itself, and
+// some reads must have reached the end of the destination.
 using Reader = bool (*)(uint8_t* destination, const char* path, uint32_t* copied);
 void FuzzReader(const std::vector<Bytes>& valid, uint32_t seed, Reader read,
                 const std::function<void(const Bytes& file, const Bytes& destination, uint32_t copied)>& onRead) {
@@ -32,37 +45,53 @@
   ErrorLog log;
   const std::string path = dir / "damaged.wav";
   const std::size_t descriptors = OpenDescriptors();
-  int accepted = 0, refused = 0;
-  Bytes destination(kDestinationBytes + 64);
+  std::vector<Outcomes> outcomes(valid.size());
+  std::size_t variant = 0;
+  Bytes destination(kDestinationBytes + kGuardBytes);
   ForEachDamaged(valid, seed, 3000, kWaveDamage, [&](const Bytes& file) {
+    // The variants are made in turn from each valid file.
+    Outcomes& outcome = outcomes[variant++ % valid.size()];
     WriteBytes(path, file);
     std::fill(destination.begin(), destination.end(), kUntouched);
     log.Clear();
     uint32_t copied = 0xFFFFFFFF;
     const bool ok = read(destination.data(), path.c_str(), &copied);
     if (ok) {
-      ++accepted;
+      ++outcome.Accepted;
+      if (copied == kDestinationBytes) ++outcome.Full;
       ASSERT_TRUE(log.Texts.empty());
       ASSERT_LE(copied, kDestinationBytes);
       onRead(file, destination, copied);
     } else {
-      ++refused;
+      ++outcome.Refused;
       ASSERT_EQ(log.Texts.size(), 1u);
       ASSERT_EQ(copied, 0xFFFFFFFF);
     }
     ASSERT_TRUE(std::all_of(destination.begin() + (ok ? copied : 0), destination.end(),
                             [](uint8_t b) { return b == kUntouched; }));
   });
-  EXPECT_GT(accepted, 100);
-  EXPECT_GT(refused, 100);
+  Outcomes total;
+  for (std::size_t i = 0; i < outcomes.size(); ++i) {
+    EXPECT_GT(outcomes[i].Accepted, 10) << "valid file " << i;
+    EXPECT_GT(outcomes[i].Refused, 10) << "valid file " << i;
+    total.Accepted += outcomes[i].Accepted;
+    total.Refused += outcomes[i].Refused;
+    total.Full += outcomes[i].Full;
+  }
+  EXPECT_GT(total.Accepted, 100);
+  EXPECT_GT(total.Refused, 100);
+  EXPECT_GT(total.Full, 10) << "too few reads reached the end of the destination";
   EXPECT_EQ(OpenDescriptors(), descriptors);
 }
 
 TEST(ReadWaveFileFuzz, DamagedFilesNeverTouchTheDestinationUnlessRead) {
   const Bytes valid = Riff({Chunk("LIST", Text("odd")), Chunk("fmt ", FmtBody(1)), Chunk("data", Pattern(2000, 1)),
                             Chunk("junk", Pattern(9, 2))});
+  // More data than the one second asked for, so that the reader has to stop
+  // at the end of the destination, also when a huge size is planted.
+  const Bytes longer = Riff({Chunk("fmt ", FmtBody(1)), Chunk("data", Pattern(50000, 8))});
   FuzzReader(
-      {valid}, 20240301,
+      {valid, longer}, 20240301,
       [](uint8_t* destination, const char* path, uint32_t* copied) {
         return ReadWaveFile(destination, path, 1, copied);
       },
@@ -82,6 +111,8 @@
           Riff(
               {Chunk("fmt ", FmtBody(1, 6, 96000, 32)), Chunk("data", Pattern(2400, 5)), Chunk("junk", Pattern(9, 6))}),
           Riff({Chunk("fmt ", Cat({FmtBody(1, 2, 22050, 16), {0, 0}})), Chunk("data", Pattern(2000, 7))}),
+          // 1.125 seconds: converted, it is longer than the destination.
+          Riff({Chunk("fmt ", FmtBody(1, 1, 8000, 8)), Chunk("data", Pattern(9000, 9))}),
       },
       20261207,
       [](uint8_t* destination, const char* path, uint32_t* copied) {
